Several of the simulator's checks would still pass if the code they guard were subtly wrong. The status check for halves would accept plain truncation, the latency figures are only judged where the percentile rank is whole, and a lost connection has no direct check of its exit status. Please tighten the tests for status reading, reply forms, owed identifiers, load alarms, reply matching, latency percentiles and exit statuses, so that such mistakes show up here. The tool exists to judge the gateway, so its own reading must be pinned down. The simulator's behaviour must stay unchanged.

I start with the status cases, because the weakness there is easy to show. The table has "2.5" giving 2, and its comment says that halves go to even. Truncation also gives 2 for that input, so the case rules out rounding halves up but does not prove that any rounding takes place. The "2x" case gives 2 under both readings as well.

The input "3.5" separates the two readings. Rounding half to even gives 4, while truncation gives 3, so an implementation that cuts off the fraction passes the present table and fails with "3.5" in it. "2.75" must give 3 and "-1.5" must give -2, which covers an ordinary fraction and a negative half.

The same table has "32768" giving 0 because it is beyond 16 bits, but it does not say where the accepted range ends. A limit that is far too low would also turn 32768 into 0. I therefore want 32767 and -32768 to come back unchanged, and -32769 to give 0. The header promises that tabs are skipped like blanks and that unreadable text counts as 0, so a field with tabs and an empty field belong here too.

These readings matter because they decide which lines are owed a reply. In the `reply_ids` cases next to my new one, the statuses are plain whole numbers such as 5, -1, 4 and 1. A version that compared only the first character of the field with '0' to '3' would get 5, 4 and 1 right, and it would drop -1 too.

One text with four lines closes that gap. The statuses "&H3", "2.5", "3.5" and "x" read as 3, 2, 4 and 0, so the owed identifiers are H, R and X, and S is left out. The line with "3.5" is the telling one, since truncation would make it status 3 and the tool would then wait for a reply that the gateway does not owe.

On the way back, `parse_reply` decides whether a reply is one of the three exact forms. It is probably exercised only through the tracker, which reports a match result and not the kind and identifier that were read. I prefer to call it directly, because a failure then names the reader and not the book-keeping behind it. The accepted forms get a kind and an identifier each, including an empty identifier, one with a blank inside, and one that contains parentheses.

The rejected forms matter as much, because a lenient reader would hide a gateway that garbles its replies. A missing parenthesis, a missing or doubled blank, a leading or trailing blank, capitals and a stray CR must all give `ReplyKind::other`. The header also says that the identifier is empty in that case, so I check that along with the kind.

For the load alarms, the existing test ends by expecting 250 repeats, so it deals with a share above zero. The default `repeat_share` in the options is 0, and in that setting each alarm should raise its own event. I can then state the start of each line exactly, up to the empty field after the destination, and the tag at its end. Feeding the line with an LF to `reply_ids` also confirms that the tool expects a reply for the identifier it was handed. I leave the filler text alone, because the header does not specify its content.

The header also gives a fixed seed as the reason why runs are repeatable. Two `LoadAlarms` objects with the same settings should therefore produce the same 1000 lines. I use `ASSERT_EQ` in that loop, because once two sequences diverge, further failures would only repeat the first one. I do not test a share of 1, since the first alarm has no earlier event to repeat and the header does not say what happens then.

The tracker test stops after an identifier that was already answered is sent and answered again. It does not check that the new line is really closed afterwards. A second "sent (A1)" must now count as doubled. A2 is still open at this point, so "failed (A2)" at 70 microseconds must match, leave nothing outstanding and record 70'000 nanoseconds as the last latency. At that point the matched count must equal the expected count, which would expose a doubled reply counted as a match.

The latency samples in the report test run from 100 down to 1 microsecond, so there are 100 of them and the ranks for p50 and p99 are exactly 50 and 99. Truncating, rounding and rounding up all agree on whole ranks. With the three values 30, 10 and 20, the median has rank 1.5, and nearest-rank goes up to 2 and yields 20, while truncation yields 10. The 34th percentile has rank 1.02 and must also yield 20, which rules out rounding to the nearest whole number. I keep these checks beside the existing `summarize` check, because they concern the same figures that the report prints, and I check a three-sample summary there as well.

The exit status test loops over reports with wrong replies and expects `kExitRepliesWrong`, but it does not set `error` on any of them. I add a report whose only fault is a lost connection, and then give each wrong report an error too. All of them must return `kExitConnection`. The combined case fixes the order of precedence, since a run that loses its connection usually has missing replies as well.

Scripts may read the status from the JSON report and not from the process, so the two must agree. For a clean, a wrong and a lost run, I look for the "exit" key with the value that `exit_status` returns. I build the expected text from that function and do not repeat the numbers, because the point of this check is the agreement. All the expectations rest on what the headers promise and on what the present checks already establish, so the simulator itself needs no change.

@@ -21,9 +21,32 @@
     const std::pair<std::string, int> cases[] = {
         {"1 2", 12},  {"2.5", 2},   {"2x", 2},  {"&h1F", 31},  // blanks skipped, halves to even
         {"&O17", 15}, {"32768", 0}, {"abc", 0},                // beyond 16 bits, or no number
+        {"3.5", 4},   {"2.75", 3},  {"-1.5", -2},              // rounded, not cut off
+        {"32767", 32767}, {"-32768", -32768}, {"-32769", 0},   // the ends of the 16-bit range
+        {"\t1\t2", 12},   {"&H10", 16},       {"", 0},         // tabs are skipped like blanks
     };
     for (const auto& [field, status] : cases) {
         EXPECT_EQ(gateway_status(field), status) << '"' << field << '"';
+    }
+}
+
+TEST(ParseReply, ReadsTheThreeExactFormsAndNothingElse) {
+    const std::tuple<std::string, ReplyKind, std::string> cases[] = {
+        {"sent (A1)", ReplyKind::sent, "A1"},
+        {"failed (A 2)", ReplyKind::failed, "A 2"},
+        {"buffered ()", ReplyKind::buffered, ""},
+        {"sent (a(b)c))", ReplyKind::sent, "a(b)c)"},
+    };
+    for (const auto& [line, kind, id] : cases) {
+        const Reply reply = parse_reply(line);
+        EXPECT_EQ(reply.kind, kind) << '"' << line << '"';
+        EXPECT_EQ(reply.id, id) << '"' << line << '"';
+    }
+    for (const char* line : {"", "sent", "sent A1", "sent (A1", "sent(A1)", "sent  (A1)",
+                             " sent (A1)", "sent (A1) ", "SENT (A1)", "sent (A1)\r"}) {
+        const Reply reply = parse_reply(line);
+        EXPECT_EQ(reply.kind, ReplyKind::other) << '"' << line << '"';
+        EXPECT_EQ(reply.id, "") << '"' << line << '"';
     }
 }
 
@@ -35,6 +58,8 @@
         {"1|0|E|A1\n1|0|E|A2", {"A1"}},                     // a line without LF waits
         {"1|0|E| A\r1 |x\r\n", {" A1 "}},                   // every CR is removed
         {"1|0|E\n", {""}},                                  // a missing field is empty
+        // The status is read like the gateway does: 3, 2, 4 and 0.
+        {"&H3|0|E|H\n2.5|0|E|R\n3.5|0|E|S\nx|0|E|X\n", {"H", "R", "X"}},
     };
     for (const auto& [text, ids] : cases) EXPECT_EQ(reply_ids(text), ids) << text;
 }
@@ -54,6 +79,26 @@
         raised.insert(event);
     }
     EXPECT_EQ(repeats, 250);
+}
+
+TEST(LoadAlarms, WithoutAShareEachAlarmRaisesItsOwnEventAndIsOwedAReply) {
+    std::string id;
+    LoadAlarms alarms("2001", 20, 0);
+    for (int n = 1; n <= 100; ++n) {
+        const std::string line = alarms.next(id), number = std::to_string(n);
+        const std::string head = "1|0|E" + number + "|A" + number + "|2001||";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.rfind('|')), "|T" + number);
+        EXPECT_EQ(reply_ids(line + "\n"), std::vector<std::string>{id});
+    }
+}
+
+TEST(LoadAlarms, TheSameSettingsGiveTheSameLinesAgain) {
+    std::string first_id, second_id;
+    LoadAlarms first("2001", 20, 0.25), second("2001", 20, 0.25);
+    for (int n = 1; n <= 1000; ++n) {
+        ASSERT_EQ(first.next(first_id), second.next(second_id)) << "alarm " << n;
+    }
 }
 
 using std::chrono::microseconds;
@@ -89,6 +134,12 @@
     // Once answered, a new line with the same identifier is owed a reply again.
     tracker.expect("A1", t0);
     EXPECT_EQ(tracker.on_reply("sent (A1)", t0), ReplyMatch::matched);
+    EXPECT_EQ(tracker.on_reply("sent (A1)", t0), ReplyMatch::doubled);
+    // A2 is still open after its garbled replies, so a late good one settles it.
+    EXPECT_EQ(tracker.on_reply("failed (A2)", t0 + microseconds(70)), ReplyMatch::matched);
+    EXPECT_EQ(tracker.latencies_ns().back(), 70'000);
+    EXPECT_EQ(tracker.outstanding(), 0u);
+    EXPECT_EQ(c.matched, c.expected);
 }
 
 // Scripts read these lines; every figure must land under its own key, the
@@ -97,6 +148,15 @@
     std::vector<std::int64_t> latencies_ns;
     for (std::int64_t v = 100; v >= 1; --v) latencies_ns.push_back(v * 1000);
     EXPECT_EQ(summarize({}).max_us, 0.0);  // no replies at all
+    // A rank that is not whole goes up to the next one, however small its fraction.
+    EXPECT_EQ(percentile({30, 10, 20}, 33), 10);  // rank 0.99
+    EXPECT_EQ(percentile({30, 10, 20}, 34), 20);  // rank 1.02
+    EXPECT_EQ(percentile({30, 10, 20}, 50), 20);  // rank 1.5
+    EXPECT_EQ(percentile({30, 10, 20}, 100), 30);
+    const LatencySummary few = summarize({30'000, 10'000, 20'000});
+    EXPECT_EQ(few.samples, 3u);
+    EXPECT_DOUBLE_EQ(few.p50_us, 20.0);
+    EXPECT_DOUBLE_EQ(few.p99_us, 30.0);
     // expected, replies, sent, failed, buffered, other, matched, doubled, unexpected
     const ReplyCounts counts{10, 11, 6, 3, 1, 1, 8, 2, 0};
     const Report r{Mode::load, 10, counts, 2, 0.5, summarize(latencies_ns), "lost \"it\"\n"};
@@ -123,6 +183,26 @@
     EXPECT_EQ(exit_status(ok), kExitOk);
     for (const Report& wrong : {missing, doubled, unexpected, other})
         EXPECT_EQ(exit_status(wrong), kExitRepliesWrong);
+
+    Report lost;
+    lost.error = "connection reset";
+    EXPECT_EQ(exit_status(lost), kExitConnection);  // even if no reply is wrong
+    for (Report both : {missing, doubled, unexpected, other}) {
+        both.error = lost.error;
+        EXPECT_EQ(exit_status(both), kExitConnection);
+    }
+}
+
+TEST(ExitStatus, TheJsonReportCarriesTheSameStatus) {
+    Report ok, wrong, lost;
+    wrong.missing = 1;
+    lost.error = "connection reset";
+    for (const Report& r : {ok, wrong, lost}) {
+        std::ostringstream json;
+        print_json(json, r);
+        const std::string part = "\"exit\":" + std::to_string(exit_status(r));
+        EXPECT_NE(json.str().find(part), std::string::npos) << part << " in " << json.str();
+    }
 }
 
 }  // namespace
